The font description tests check reading and writing separately. Nothing checks that a description written from a font's fields reads back as the same size, letters and face, or that a description that is read and written again keeps its meaning. Settings store these texts, so a mismatch between the two directions would slowly change a user's font. Please cover both directions together at several screen resolutions, in the 8-bit and UTF-16 forms, including the normalised order and case of the letters. Also cover a positive height and a face name that contains a dot.

The present tests treat the two directions as unrelated. The reading test parses each text and compares the size, the three letters and the face with literal values. The writing test calls FontDescriptionFromFields and compares the result with a literal text. Each half is sound, but no check passes the output of one to the other.

That matters because of what a description is for. Settings and windows name fonts with these texts, so a description is written from a font and later read to make a font again. If the writer placed a letter or a dot where the parser counts it differently, the font would change a little on each pass. The literal tables would expose this only if somebody compared them by eye.

The first link is therefore in the writing test. After the text is compared with its literal, I parse that same text and compare the parts with the fields of the case. The size has to be the absolute value of FontMulDiv(Height, 72, Dpi), and Bold has to be 1 from weight 700 up. Fixed has to be 1 when a family bit of 0x30 is set, and the face has to be the face passed in. A NULL face has to read back as the empty text.

The expected parts are computed from the fields rather than added to the table as extra columns. Repeating a rule inside a test is normally a weakness, because the test can then share a mistake with the code. Here the literal Text column still pins the exact output of every case, so the computed values only have to show that the parser agrees with it. Four more columns on every row would make the table harder to read and add little.

The writing table also has two gaps that this link makes worth closing. Every height in it is negative, although the header describes the size as an absolute value. A height of 16 at 96 dpi gives 16 * 72 / 96 = 12, so the text is "12.Sans", the same size that -16 gives. The comment above the loop speaks of the negated height, which would be wrong for this case, so it has to say that the sign is dropped.

The second gap is a face that contains a dot and the letters themselves. For height -15 at 96 dpi, weight 700 and the face "Fixed.Italic", the size is 11.25, rounded to 11, and the text is "11B.Fixed.Italic". Under the present loop such a row would only have its text compared. Under the new loop the text is also parsed: Points is 11, Bold is 1, Italic and Fixed are 0, and FaceStart is 4, so the face reads as "Fixed.Italic". A parser that split at the last dot, or a writer that lost the first one, would fail here.

The opposite direction needs its own test, because a text typed by hand need not be in the form the writer produces. The parser accepts the letters in either case and in any order, while the writer gives capitals in the order B, I, F. So "11fib.Bifold" reads as size 11 with all three letters set, and at 96 dpi the height is -15, because 11 * 96 / 72 is 14.67. Written from that height, the text is "11BIF.Bifold".

The expected text therefore cannot simply be the input. Each case carries the input and the normalised text, and the test then sends the normalised text through once more and expects it back unchanged. That second pass is the property that protects stored settings: one normalisation is acceptable, continued drift is not. The text "12B" without a dot belongs here too, since it comes back as "12B." with an empty face and must then stay that way.

The size is the one part that is really converted, because a height is a whole number of pixels. Rounding moves the height by at most half a pixel, which is 36 / dpi points. Above 72 dpi that is less than half a point, so rounding back must give the original size. At 96 dpi, 10 points become 13 pixels, and 13 pixels are 9.75 points, which round to 10 again. Below 72 dpi the argument fails, so I make no claim about such resolutions.

I check this with a separate sweep over the sizes 1 to 72 at 96, 120, 144 and 192 dpi, using FontMulDiv alone. If the rounding ever changed, that test would name the size and the resolution directly. The description test would show the same fault only as a wrong text. The heights are negative in the sweep, as they are in most of the writing cases, so the rounding of negative values is exercised as well.

Both tests need the parser, and the UTF-16 form should take part wherever the 8-bit form does. The reading loop already has that comparison written inline, covering Points, Bold, Italic, Fixed and FaceStart. I move it into ReadBothForms, which returns the parts of the 8-bit form, and the loop calls that instead. All five comparisons remain for the existing cases, and the written descriptions get them too. Copying the block into two more places would be the alternative, and the copies could then diverge.

ReadBothForms is not meant for NULL, since it converts the text with Units, which expects a real text. The NULL check after the reading loop therefore keeps its own direct call. A second helper, WriteAgain, turns the parts into fields: weight 700 or 400, family 0x30 or 0, and a negative height computed from the size. 0x30 is sufficient for F because the writer counts any of those family bits.

I leave sizes of zero, negative sizes and the largest int out of the new cases. The reading table already has texts with the last two, but the writer drops the sign, and the largest size would not fit once converted to pixels. A promise that they return unchanged would be false. The faces in the new rows are plain invented names, because the text functions do not need an installed font.

@@ -1,6 +1,7 @@
-// Font descriptions: reading the size, the letters and the face, and writing
-// a description from a font's fields (platform-neutral; the system's fonts
-// made from them are checked in test_windraw_win32).
+// Font descriptions: reading the size, the letters and the face, writing a
+// description from a font's fields, and going from one to the other and back
+// (platform-neutral; the system's fonts made from them are checked in
+// test_windraw_win32).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,28 @@
         v.push_back((UNICHAR)(unsigned char)*p);
     v.push_back(0);
     return v;
+}
+
+// Reads a description (not NULL) in both forms, checks that they agree and returns the parts.
+FONTDESCRIPTIONPARTS ReadBothForms(const char *text) {
+    FONTDESCRIPTIONPARTS p, w;
+    ParseFontDescription(text, &p);
+    std::vector<UNICHAR> wide = Units(text);
+    ParseFontDescriptionWide(wide.data(), &w);
+    EXPECT_EQ(p.Points, w.Points) << text;
+    EXPECT_EQ(p.Bold, w.Bold) << text;
+    EXPECT_EQ(p.Italic, w.Italic) << text;
+    EXPECT_EQ(p.Fixed, w.Fixed) << text;
+    // The offsets can be compared directly because Units gives one UTF-16 unit for each char.
+    EXPECT_EQ(p.FaceStart, w.FaceStart) << text;
+    return p;
+}
+
+// Reads a description, turns its parts into a font's fields at that dpi and writes them again.
+std::string WriteAgain(const char *text, int dpi) {
+    FONTDESCRIPTIONPARTS p = ReadBothForms(text);
+    return Str(FontDescriptionFromFields(-FontMulDiv(p.Points, dpi, 72), dpi, p.Bold ? 700 : 400,
+                                         p.Italic, p.Fixed ? 0x30 : 0, text + p.FaceStart));
 }
 
 } // namespace
@@ -48,8 +71,8 @@
         {"99999999999999999999.Big", 2147483647, 0, 0, 0, "Big"},
     };
     for (const CASE &c : cases) {
-        FONTDESCRIPTIONPARTS p;
-        ParseFontDescription(c.Text, &p);
+        // This also checks that the UTF-16 form reads the same.
+        FONTDESCRIPTIONPARTS p = ReadBothForms(c.Text);
         EXPECT_EQ(c.Points, p.Points) << c.Text;
         EXPECT_EQ(c.Bold, p.Bold) << c.Text;
         EXPECT_EQ(c.Italic, p.Italic) << c.Text;
@@ -57,16 +80,6 @@
         // FaceStart is an offset into the text itself. For "12B.Courier New" it is 4, just after
         // the "."; for "12B" it has to be 3, the terminator, so that the face reads as "".
         EXPECT_EQ(std::string(c.Face), std::string(c.Text + p.FaceStart)) << c.Text;
-        // The UTF-16 form reads the same.
-        std::vector<UNICHAR> wide = Units(c.Text);
-        FONTDESCRIPTIONPARTS w;
-        ParseFontDescriptionWide(wide.data(), &w);
-        EXPECT_EQ(p.Points, w.Points) << c.Text;
-        EXPECT_EQ(p.Bold, w.Bold) << c.Text;
-        EXPECT_EQ(p.Italic, w.Italic) << c.Text;
-        EXPECT_EQ(p.Fixed, w.Fixed) << c.Text;
-        // The offsets can be compared directly because Units gives one UTF-16 unit for each char.
-        EXPECT_EQ(p.FaceStart, w.FaceStart) << c.Text;
     }
     // A NULL text has to give the same zeros as an empty one.
     FONTDESCRIPTIONPARTS none;
@@ -107,12 +120,48 @@
         EXPECT_EQ(c.Result, FontMulDiv(c.A, c.B, c.C)) << c.A << "*" << c.B << "/" << c.C;
 }
 
+TEST(FontDescription, PointsSurviveTheWayThroughPixels) {
+    // Rounding to whole pixels is off by half a pixel at most. Above 72 dpi that is less than half
+    // a point, so the size has to come back.
+    for (int dpi : {96, 120, 144, 192}) {
+        for (int points = 1; points <= 72; points++) {
+            int height = -FontMulDiv(points, dpi, 72);
+            EXPECT_EQ(-points, FontMulDiv(height, 72, dpi)) << points << " points at " << dpi << " dpi";
+        }
+    }
+}
+
+TEST(FontDescription, ReadAndWrittenAgain) {
+    struct CASE {
+        const char *Text, *Again;
+    } cases[] = {
+        {"10.Sans", "10.Sans"},
+        {"8IF.Sans", "8IF.Sans"},
+        {"11I.Face.With.Dots", "11I.Face.With.Dots"},
+        // The letters come back in upper case and in the order B, I, F.
+        {"9FB.x", "9BF.x"},
+        {"11fib.Bifold", "11BIF.Bifold"},
+        // Without ".": the "." is supplied and the face stays empty.
+        {"12B", "12B."},
+    };
+    for (const CASE &c : cases) {
+        for (int dpi : {96, 120, 144}) {
+            std::string again = WriteAgain(c.Text, dpi);
+            EXPECT_EQ(c.Again, again) << c.Text << " at " << dpi << " dpi";
+            // A second pass changes nothing more.
+            EXPECT_EQ(again, WriteAgain(again.c_str(), dpi)) << c.Text << " at " << dpi << " dpi";
+        }
+    }
+}
+
 TEST(FontDescription, WrittenFromAFontsFields) {
     struct CASE {
         int Height, Dpi, Weight, Italic, Family;
         const char *Face, *Text;
     } cases[] = {
         {-16, 96, 400, 0, 0x22, "Arial", "12F.Arial"},   // swiss family counts as F
+        {16, 96, 400, 0, 0, "Sans", "12.Sans"},          // a positive height gives the same size
+        {-15, 96, 700, 0, 0, "Fixed.Italic", "11B.Fixed.Italic"},
         {-13, 96, 0, 0, 0, "MS Shell Dlg", "10.MS Shell Dlg"},
         {-11, 96, 700, 1, 0x31, "Courier New", "8BIF.Courier New"},
         {-16, 96, 699, 0, 0x10, "Times", "12F.Times"},
@@ -120,9 +169,19 @@
         {-16, 96, 400, 0, 0, NULL, "12."},
         {-20, 120, 900, 0, 0, "Tahoma", "12B.Tahoma"},
     };
-    // The points are the negated height times 72 over the dpi, rounded: -13 at 96 dpi is 9.75, so
-    // 10, and -20 at 120 dpi is 12. B begins at weight 700, not 699. A NULL face still leaves the
-    // "." in place.
-    for (const CASE &c : cases)
-        EXPECT_EQ(c.Text, Str(FontDescriptionFromFields(c.Height, c.Dpi, c.Weight, c.Italic, c.Family, c.Face)));
+    // The points are the height without its sign times 72 over the dpi, rounded: -13 at 96 dpi is
+    // 9.75, so 10, and -20 at 120 dpi is 12. B begins at weight 700, not 699. A NULL face still
+    // leaves the "." in place.
+    for (const CASE &c : cases) {
+        std::string text = Str(FontDescriptionFromFields(c.Height, c.Dpi, c.Weight, c.Italic, c.Family, c.Face));
+        EXPECT_EQ(c.Text, text);
+        // Read back, the description has to give the fields it was written from.
+        FONTDESCRIPTIONPARTS p = ReadBothForms(text.c_str());
+        int points = FontMulDiv(c.Height, 72, c.Dpi);
+        EXPECT_EQ(points < 0 ? -points : points, p.Points) << c.Text;
+        EXPECT_EQ(c.Weight >= 700 ? 1 : 0, p.Bold) << c.Text;
+        EXPECT_EQ(c.Italic, p.Italic) << c.Text;
+        EXPECT_EQ((c.Family & 0x30) ? 1 : 0, p.Fixed) << c.Text;
+        EXPECT_EQ(std::string(c.Face ? c.Face : ""), std::string(text.c_str() + p.FaceStart)) << c.Text;
+    }
 }
